A link can carry a `beforeBox` hook, which lets the driver take its own dialog away before the link shows a message box. The `PortQuery` tests never set that hook. It could run after the box or not at all, and they would still pass, while the user sees two windows on top of each other.

Please pin it down for queries. It should run once, ahead of the box, for an echo, a failed port and a reply that overflows the line. It should stay quiet when no box appears, leave the exchange unchanged, and work again for a later box on the same link.

The link's context has a `beforeBox` member, a `std::function<void()>` that is documented to run before a box for an echo, a port that failed or a reply without end. The driver uses it to take its initiating-communication dialog away, so that the box stands alone. That is a promise about order, and it is easy to break without noticing, because the box itself looks the same whether the hook runs before it, after it or not at all.

The query transcripts already say a good deal about boxes. Each `QueryCase` lists the text ids shown in `boxes`, and the checks compare that list with `prompt.shownIds()` and look for the port name in each text. None of this involves the hook. The struct has no field for it, and its last member is `errorCode`, so a transcript has no way to say that something has to happen before its box.

The echo case shows the gap. The reply is `CONF/182\r\n`, the end is `LinkEnd::Echo`, the writes are `{kCmd, kAbort, kAbort}` and the boxes are `{236}`. If `PortQuery` called the hook only after the box had been closed, all four values would stay the same and the case would pass. The hang-up case, with `ab<hangup>` and box 236, is blind in the same way.

To observe the order I need something that looks at the prompt at the moment the hook runs. A plain counter would tell me that the hook ran, but not when. `ScriptedPrompt` keeps the messages it has shown, so a small helper, `BoxWatch`, can store `prompt_.shown().size()` on each run. The resulting list carries both facts: its length is the number of runs, and each entry is the number of boxes already shown at that point.

With that helper, the echo gives `{0}` when the hook runs once and before the box. A hook that runs too late gives `{1}`, and one that never runs gives an empty list. A hook that runs twice before the same box gives `{0, 0}`. One comparison against `{0}` therefore separates the right behaviour from the three likely mistakes, and the failure message prints the list, which tells a reader which mistake it is.

Another way would be to subclass the scripted prompt and write both events into one shared log. That would work too, but it needs an override of `ask` and an extra type of event, only to recover an order that the number of shown boxes already gives. I prefer the helper that reads the prompt through its public `shown()` and leaves the prompt's own behaviour alone.

The next question is whether to put the hook into the existing transcript test or to run the transcripts a second time. I choose the second run. The hook is optional, and the existing test exercises the link with an empty `beforeBox`. If I installed a hook there, the transcripts would no longer show that a link without one still puts up its box safely. The clock is manual, so the repeated silent cases add little real waiting.

The second run also checks `end`, `written` and the shown ids against the same transcript. This matters because the hook is meant to be a side step. It must not cause another write, swallow a box or change how the call ends. Reusing the expectations in `QueryCase` says this directly, without a second table that could drift away from the first.

For the general rule I compare the number of runs with `c.boxes.size()`, and I require each recorded count to be 0. The untimed echo, for instance, has an empty box list, so the upper bound is 0 and a single run of the hook fails the case. The same bound covers the empty command, which sends nothing and shows nothing. The zero check is sound because no transcript shows more than one box.

An upper bound alone would still accept a hook that never runs, so some cases need an exact expectation. I add a flag, `hookBeforeBox`, as the last member of `QueryCase` and set it for the echo and the hang-up. Those are boxes the hook's description names outright. Cases that show some other box keep the flag false, since the description does not list them, and I do not want a test to invent a rule for them. They still have to satisfy the bound and the order.

The flag has a default of `false`, so the transcripts that do not mention it stay valid aggregates and do not have to be touched. Placing it last matters as well, because the initialisers are positional: a new member anywhere else would shift the values behind it. Only the two cases that need the exact check get a trailing `true`.

The reply without an end mark is not a row in the query table, so it gets a test of its own. The scripted reply is 8191 characters followed by `\r\n`, which fills the line before the mark arrives. The call has to end as `LinkEnd::Overflow` with one box, and the watch has to hold `{0}`. The neighbouring overflow test keeps its own concerns, the port and command in the text and the 2 unread bytes, and it stays as it is.

One more situation deserves a case: a driver probably keeps one context for many queries. I use three replies on one link, namely an echo of `CONF/182`, a good `OK` and an echo of `CONF/136`. The expected list is `{0, 1}`. The second entry is 1 because the first box has been shown by then, while the second box is still to come. A hook that fired only for the first box would leave `{0}`, and one that also fired for the good reply would leave three entries.

There is a lifetime point in the helper. The function it hands out captures `this`, so the watch has to outlive the call, and it also holds a reference to the prompt. In each test the prompt is declared first, then the watch, then the link, so destruction runs in the safe order. As in the neighbouring tests, the prompt is unregistered straight after the queries and before the checks. The helper uses `std::function`, `std::size_t` and `std::vector` by name, so I include their headers explicitly.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace drivers {
 namespace {
 
@@ -19,6 +23,22 @@
 // Stands in the expected writes wherever the link breaks off an exchange, once before a retry and
 // once more when it gives up with an error box.
 const std::string kAbort = "c\r\n";
+
+// Takes the place of the driver's hook that runs before a box. Each run notes how many boxes the
+// prompt has shown by then, so {0} means one run with the first box still to come.
+class BoxWatch {
+ public:
+  explicit BoxWatch(const platform::prompt::ScriptedPrompt& prompt) : prompt_(prompt) {}
+  // The function refers to this object, which has to outlive the link's calls.
+  std::function<void()> hook() {
+    return [this] { shownBefore_.push_back(prompt_.shown().size()); };
+  }
+  const std::vector<std::size_t>& shownBefore() const { return shownBefore_; }
+
+ private:
+  const platform::prompt::ScriptedPrompt& prompt_;
+  std::vector<std::size_t> shownBefore_;
+};
 
 // One transcript: what goes in, how the call ends and all that is written or shown on the way.
 // Replies are used up by commands, not by abort lines: general_error_retried has five writes and
@@ -35,6 +55,8 @@
   std::vector<std::string> written;
   std::vector<unsigned> boxes;  // text ids shown
   std::string errorCode;
+  // Set where LinkContext names the box among those its hook runs before.
+  bool hookBeforeBox = false;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in place of its
@@ -67,6 +89,33 @@
   // Comparing the whole lists also catches an extra box or write, not just a missing one.
   EXPECT_EQ(prompt.shownIds(), c.boxes);
   for (const auto& m : prompt.shown()) EXPECT_NE(m.text.find("COM3"), std::string::npos) << m.text;
+}
+
+// The same transcripts with a hook before the boxes. The test above runs them without one, since a
+// link may leave it empty.
+TEST_P(PortQueryTest, RunsTheHookOnlyAheadOfABox) {
+  const QueryCase& c = GetParam();
+  platform::process::ManualClock clock;
+  platform::process::ScopedClock useClock(clock);
+  platform::prompt::ScriptedPrompt prompt;
+  platform::prompt::setPort(&prompt);
+  BoxWatch watch(prompt);
+  ScriptedLinkPort port(c.replies);
+  LinkContext link{&port, c.endMark, nullptr, true, watch.hook()};
+
+  const LinkResult r = PortQuery(link, c.command, c.firstWait, c.untimed);
+  platform::prompt::setPort(nullptr);
+
+  // The hook leaves the exchange as it is without one.
+  EXPECT_EQ(r.end, c.end);
+  EXPECT_EQ(port.written, c.written);
+  EXPECT_EQ(prompt.shownIds(), c.boxes);
+  // No transcript shows more than one box, so a run that finds one already shown came too late.
+  EXPECT_LE(watch.shownBefore().size(), c.boxes.size());
+  for (const std::size_t shown : watch.shownBefore()) EXPECT_EQ(shown, 0u);
+  if (c.hookBeforeBox) {
+    EXPECT_EQ(watch.shownBefore(), std::vector<std::size_t>{0u});
+  }
 }
 
 // The command as it reaches the wire with the usual end mark; the case with a lone CR as its mark
@@ -85,7 +134,7 @@
         QueryCase{"lone_cr_is_data", "\r\n", "CONF/182", 0, false, {"a\rb\r\n"}, LinkEnd::Ok, "a\rb", {kCmd}, {}, ""},
         QueryCase{"cr_end_mark", "\r", "CONF/182", 0, false, {"abc\r\n"}, LinkEnd::Ok, "abc", {"CONF/182\r"}, {}, ""},
         QueryCase{"echo", "\r\n", "CONF/182", 0, false, {"CONF/182\r\n"}, LinkEnd::Echo, "CONF/182\r\n",
-                  {kCmd, kAbort, kAbort}, {236}, ""},
+                  {kCmd, kAbort, kAbort}, {236}, "", true},
         QueryCase{"echo_untimed_is_silent", "\r\n", "CONF/182", 0, true, {"CONF/182\r\n"}, LinkEnd::Echo,
                   "CONF/182\r\n", {kCmd}, {}, ""},
         QueryCase{"memory_full_even_untimed", "\r\n", "CONF/182", 0, true, {"@E174\r\n"}, LinkEnd::ErrorReply,
@@ -109,7 +158,7 @@
         QueryCase{"untimed_waits_through_silence", "\r\n", "CONF/136", 0, true,
                   {"<silence><silence><silence>136/4\r\n"}, LinkEnd::Ok, "136/4", {"CONF/136\r\n"}, {}, ""},
         QueryCase{"hang_up", "\r\n", "CONF/182", 0, false, {"ab<hangup>"}, LinkEnd::ReadFailed, "ab", {kCmd},
-                  {236}, ""},
+                  {236}, "", true},
         QueryCase{"empty_command_sends_nothing", "\r\n", "", 0, false, {}, LinkEnd::Ok, "", {}, {}, ""}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
@@ -142,6 +191,41 @@
   // itself tells nothing.
   EXPECT_NE(prompt.shown()[0].text.find("COM3, command \"JOB/RCV/1\""), std::string::npos);
   EXPECT_EQ(port.unread(), 2u);
+}
+
+TEST(PortQuery, TheHookRunsBeforeTheBoxOfAReplyWithoutEnd) {
+  platform::process::ManualClock clock;
+  platform::process::ScopedClock useClock(clock);
+  platform::prompt::ScriptedPrompt prompt;
+  platform::prompt::setPort(&prompt);
+  BoxWatch watch(prompt);
+  ScriptedLinkPort port({std::string(8191, 'x') + "\r\n"});
+  LinkContext link{&port, "\r\n", nullptr, true, watch.hook()};
+  const LinkResult r = PortQuery(link, "JOB/RCV/1", 0, false);
+  platform::prompt::setPort(nullptr);
+  EXPECT_EQ(r.end, LinkEnd::Overflow);
+  EXPECT_EQ(prompt.shown().size(), 1u);
+  EXPECT_EQ(watch.shownBefore(), std::vector<std::size_t>{0u});
+}
+
+TEST(PortQuery, TheHookRunsAgainForALaterBoxOnTheSameLink) {
+  platform::process::ManualClock clock;
+  platform::process::ScopedClock useClock(clock);
+  platform::prompt::ScriptedPrompt prompt;
+  platform::prompt::setPort(&prompt);
+  BoxWatch watch(prompt);
+  ScriptedLinkPort port({"CONF/182\r\n", "OK\r\n", "CONF/136\r\n"});
+  LinkContext link{&port, "\r\n", nullptr, true, watch.hook()};
+  const LinkResult firstEcho = PortQuery(link, "CONF/182", 0, false);
+  const LinkResult good = PortQuery(link, "CONF/182", 0, false);
+  const LinkResult secondEcho = PortQuery(link, "CONF/136", 0, false);
+  platform::prompt::setPort(nullptr);
+  EXPECT_EQ(firstEcho.end, LinkEnd::Echo);
+  EXPECT_EQ(good.end, LinkEnd::Ok);
+  EXPECT_EQ(secondEcho.end, LinkEnd::Echo);
+  EXPECT_EQ(prompt.shown().size(), 2u);
+  // The second run finds the first echo's box and not yet its own. The good reply adds no run.
+  EXPECT_EQ(watch.shownBefore(), (std::vector<std::size_t>{0u, 1u}));
 }
 
 TEST(PortQuery, SilenceSpendsTwoReadTimeOutsAndTheFirstWait) {
